The search-bound fuzz target checks only one of the two time limits that a bounded search accepts. Every search runs with a processor-time bound and no deadline, although the message scanner relies on deadlines to cut a running search. The time that a search reports as charged is never looked at either, although rules are rested by it. Please have the target also exercise deadlines on searches that take measurable time, both already reached and falling mid-search, and check the charged time. Saved inputs should keep spelling the same patterns and lines, and the present checks should stay.

The target builds one SearchLimits before the loop over lines, sets processorTime to boundNanoseconds, and passes that same object to every searchWithin call. The deadline member keeps its default of 0, which bounded_search.h documents as "none". The loop does test for SearchOutcome::PastDeadline, but only to skip the comparison with Boost, and under these limits no correct search can return it. So half of the time contract is never exercised here.

That half matters to the program. The message scanner has a time budget for a whole message, and its contract says that a search still running when the budget ends is cut there, which is what the deadline is for. The call also leaves out the last parameter of searchWithin, the charged time. The scanner's per-rule budget is counted in nanoseconds charged to each rule, so a value that is negative or far too large would rest the wrong rules.

The obvious way to add deadlines is to draw one from the input bytes, as the target probably does for its patterns and lines. I decide against that. Another byte read inside the loop would shift everything spelled after it, so saved inputs would stand for different searches. It would also spend most deadlines on searches too short to look at a clock, and those cannot be cut by a deadline at all.

The first search already tells me which ones are worth repeating. The header says that the charged time is zero for a search that never looked at a clock. So I run each search as today, take its charged time, and repeat it under deadlines only when that time is not zero. This consumes no input, and it aims the extra work at the searches where a deadline can act.

Two deadlines are enough. The first is the present value of CLOCK_MONOTONIC_COARSE, the clock that the header prescribes, so it is already reached when the search starts. The second is that clock plus half of the charged time, which should fall in the middle of the search. For a search charged 12 ms, the second deadline lies 6 ms ahead. For one cut at the 20 ms bound, it lies about 10 ms ahead.

There is a trap in the processor-time check. If a repeated search kept the 20 ms bound, a matcher that ignored its deadline would still stop as OverBound after about 20 ms, far inside the 500 ms margin, and the target would notice nothing. The repeated searches therefore get a loose processor bound of 2 seconds. A costly search that ignores its deadline then runs on past the margin and is reported, while a correct one costs little, because its deadline ends it.

The allowed processor time becomes the smaller of the processor bound and the time left before the deadline, and never less than zero. One thread cannot use more processor time than the time that passes, so this is sound. Checking elapsed time instead would be wrong, because a loaded machine may leave the thread waiting for any length of time. The existing margin is wide enough for the coarse clock's tick, and I say so in its comment.

Take a costly pattern whose first search ends as OverBound with about 20 ms charged. Under the present lines the target accepts that and moves on. Under the new lines it searches again with a deadline already reached, where the allowed time is 0 and the search must end within 500 ms of processor time. Then it searches with a deadline about 10 ms ahead, where the limit is about 510 ms. A search that ignored the deadline and ran to the loose bound would take about 2000 ms and abort the run.

PastDeadline itself also gets a check: it is an error when no deadline was given, or when the deadline has not come by the time the search returns. I compare with CLOCK_MONOTONIC rather than the coarse clock, because the coarse one can only lag behind it. That way a search which consulted the finer clock is not blamed for being a tick early. I do not demand PastDeadline for a deadline already reached, since a search may well finish before it looks at a clock.

For the charged time I start the variable at -1, so that a call which never writes it is caught together with a negative value. The upper limit is the time that passed on CLOCK_MONOTONIC around the call, plus the margin. The header says the charge comes from the monotonic clock at first and from processor time after that, and neither can run ahead of elapsed time by more than a clock tick. I do not check a lower limit for OverBound, because the header does not promise one.

The checks now have to run for three searches instead of one, so the body of the innermost loop moves into a function that takes the line, the expression and the deadline, and returns the charged time. The memory check goes with it, so a search cut by a deadline is held to searchMemoryBound as well. So does the comparison with libraryAnswer, so a repeated search that answers in time must still agree with Boost. When a repeated search answers, it did so within the allowed time and the margin, so asking Boost is affordable there too.

The failure reports for time and memory share a form, and the new checks need the same one, so a small noreturn helper prints the pattern and what went wrong. The texts "took ... ms" and "held ... MB" stay as they are for a search without a deadline, and a suffix marks the searches that had one. The mismatch report prints the whole pattern rather than its first 200 characters, so I leave it as its own fprintf. I also read the peak once into a local, so that building the report cannot change the number it prints.

The clock helper reads only CLOCK_THREAD_CPUTIME_ID today, so I give it the clock as a parameter instead of writing three near copies. The file uses std::chrono and std::min without including their headers itself. Since I now rely on std::clamp and on more of chrono, I include both algorithm and chrono. The comment at the top describes what each search must satisfy, so it has to mention deadlines and the charged time.

This file is itself the test, so what remains is to be sure that no new check can fail on a correct matcher. Each one follows from a sentence in bounded_search.h, and those that set an upper limit on time leave the half-second margin. The cost per input grows by at most two searches for each one that was charged time, and their deadlines are at most half of that time away. The fuzzer should therefore keep a useful pace.

@@ -1,11 +1,15 @@
 // Random Boost patterns and lines, spelled by the input bytes, some lines repeated up to the
 // tested length, some patterns made heavy with thousands of groups and recursions: every
 // bounded search must end within its bound and a margin of this thread's processor time,
-// hold no more than its memory bound at any moment, and every one that answers must answer
-// as Boost's own build of the matcher does, the library's error text included.
+// hold no more than its memory bound at any moment, be charged no more time than passed, and
+// every one that answers must answer as Boost's own build of the matcher does, the library's
+// error text included. A search that was charged time is run again under deadlines, one
+// already reached and one that falls in its middle, and held to the same.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +29,17 @@
 namespace {
 
 // Short, so that a run meets many searches that are cut; the margin covers the steps
-// between two looks at the clock in a sanitizer build and a look that comes late.
+// between two looks at the clock in a sanitizer build, a look that comes late and the tick
+// of the coarse clock.
 constexpr std::int64_t boundNanoseconds = 20'000'000;
+// The bound of a search under a deadline: well past the margin, so that a search that
+// ignores its deadline is not saved by its bound.
+constexpr std::int64_t looseBoundNanoseconds = 2'000'000'000;
 constexpr std::int64_t marginNanoseconds = 500'000'000;
 
-std::int64_t processorNanoseconds() {
+std::int64_t nanosecondsOn(clockid_t clock) {
     struct timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -83,6 +91,64 @@
     }
 }
 
+// Ends the run over a search that broke its contract.
+[[noreturn]] void fail(const boost::regex& expression, std::int64_t deadline, const std::string& what) {
+    std::fprintf(stderr, "search of /%.200s/ %s%s\n", expression.str().c_str(), what.c_str(),
+                 deadline != 0 ? ", with a deadline" : "");
+    std::abort();
+}
+
+// Runs one bounded search, with a deadline on CLOCK_MONOTONIC_COARSE unless it is 0, and
+// checks all that it promises. Returns the nanoseconds the search was charged.
+std::int64_t checkSearch(const std::string& line, const boost::regex& expression, std::int64_t deadline) {
+    const std::int64_t bound = deadline != 0 ? looseBoundNanoseconds : boundNanoseconds;
+    cgp::SearchLimits limits;
+    limits.processorTime = std::chrono::nanoseconds(bound);
+    limits.deadline = deadline;
+    // A thread never gets more processor time than passes before the deadline.
+    std::int64_t allowed = bound;
+    if (deadline != 0)
+        allowed = std::clamp(deadline - nanosecondsOn(CLOCK_MONOTONIC_COARSE), std::int64_t{0}, bound);
+
+    std::string failure;
+    std::chrono::nanoseconds charged{-1};  // no search may leave it so
+    const std::int64_t before = held;
+    peak = before;
+    const std::int64_t clockStart = nanosecondsOn(CLOCK_MONOTONIC);
+    const std::int64_t start = nanosecondsOn(CLOCK_THREAD_CPUTIME_ID);
+    const cgp::SearchOutcome outcome =
+        cgp::searchWithin(line.data(), line.data() + line.size(), expression, limits, &failure, &charged);
+    const std::int64_t took = nanosecondsOn(CLOCK_THREAD_CPUTIME_ID) - start;
+    const std::int64_t clockEnd = nanosecondsOn(CLOCK_MONOTONIC);
+    const std::int64_t most = peak - before;
+
+    if (took > allowed + marginNanoseconds)
+        fail(expression, deadline, "took " + std::to_string(took / 1'000'000) + " ms");
+    if (most > static_cast<std::int64_t>(cgp::searchMemoryBound))
+        fail(expression, deadline, "held " + std::to_string(most / (1 << 20)) + " MB");
+    // The coarse clock is never ahead of this one.
+    if (outcome == cgp::SearchOutcome::PastDeadline && (deadline == 0 || clockEnd < deadline))
+        fail(expression, deadline, "stopped for a deadline it had not met");
+    if (charged.count() < 0 || charged.count() > clockEnd - clockStart + marginNanoseconds)
+        fail(expression, deadline,
+             "was charged " + std::to_string(charged.count()) + " ns of " + std::to_string(clockEnd - clockStart));
+
+    if (outcome == cgp::SearchOutcome::OverBound || outcome == cgp::SearchOutcome::PastDeadline ||
+        (outcome == cgp::SearchOutcome::Failed && failure == cgp::searchMemoryFailure))
+        return charged.count();
+    // It answered within its limits, so Boost's own build answers as fast.
+    const std::string bounded = outcome == cgp::SearchOutcome::Found      ? "found"
+                                : outcome == cgp::SearchOutcome::NotFound ? "not found"
+                                                                          : failure;
+    const std::string library = libraryAnswer(line, expression);
+    if (bounded != library) {
+        std::fprintf(stderr, "/%s/: bounded %s, Boost %s\n", expression.str().c_str(), bounded.c_str(),
+                     library.c_str());
+        std::abort();
+    }
+    return charged.count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,8 +169,6 @@
         } catch (const std::exception&) {
         }
     }
-    cgp::SearchLimits limits;
-    limits.processorTime = std::chrono::nanoseconds(boundNanoseconds);
     for (int l = 0; l < 6; ++l) {
         std::string line = grammar.line();
         // Long lines of one text repeated are where searches grow costly.
@@ -114,35 +178,13 @@
             line.resize(std::min(length, cgp::maxTestedLine));
         }
         for (const boost::regex& expression : expressions) {
-            std::string failure;
-            const std::int64_t before = held;
-            peak = before;
-            const std::int64_t start = processorNanoseconds();
-            cgp::SearchOutcome outcome =
-                cgp::searchWithin(line.data(), line.data() + line.size(), expression, limits, &failure);
-            const std::int64_t took = processorNanoseconds() - start;
-            if (took > boundNanoseconds + marginNanoseconds) {
-                std::fprintf(stderr, "search of /%.200s/ took %lld ms\n", expression.str().c_str(),
-                             static_cast<long long>(took / 1'000'000));
-                std::abort();
-            }
-            if (peak - before > static_cast<std::int64_t>(cgp::searchMemoryBound)) {
-                std::fprintf(stderr, "search of /%.200s/ held %lld MB\n", expression.str().c_str(),
-                             static_cast<long long>((peak - before) / (1 << 20)));
-                std::abort();
-            }
-            if (outcome == cgp::SearchOutcome::OverBound || outcome == cgp::SearchOutcome::PastDeadline ||
-                (outcome == cgp::SearchOutcome::Failed && failure == cgp::searchMemoryFailure))
-                continue;
-            // It answered within the bound, so Boost's own build answers as fast.
-            std::string bounded = outcome == cgp::SearchOutcome::Found      ? "found"
-                                  : outcome == cgp::SearchOutcome::NotFound ? "not found"
-                                                                            : failure;
-            if (bounded != libraryAnswer(line, expression)) {
-                std::fprintf(stderr, "/%s/: bounded %s, Boost %s\n", expression.str().c_str(), bounded.c_str(),
-                             libraryAnswer(line, expression).c_str());
-                std::abort();
-            }
+            const std::int64_t charged = checkSearch(line, expression, 0);
+            // Only a search that looks at the clocks can be cut by a deadline, and one that
+            // was charged time has looked. No input byte is spent on the choice, so saved
+            // inputs keep their meaning.
+            if (charged == 0) continue;
+            checkSearch(line, expression, nanosecondsOn(CLOCK_MONOTONIC_COARSE));
+            checkSearch(line, expression, nanosecondsOn(CLOCK_MONOTONIC_COARSE) + charged / 2);
         }
     }
     return 0;
